The BMP rejection test does not prove what its case names say. The files for negative width, 2 bits, top-down RLE and compression 4 carry no pixel data, so a reader that overlooks the bad header field could still refuse them simply because the rows are missing. The check that the image stays untouched looks only at the width and the first pixel. Make these four files sound apart from the named fault, show that they read once that fault is corrected, and check the whole image. Reader behaviour stays as it is.

The layouts for negative width, 2 bits, top-down RLE and compression 4 are built from a size, a depth and a compression value, and nothing is ever assigned to their pixels. Each resulting file therefore ends where its pixel data should begin. The test expects the reader to set aborting, and it does, but the expectation cannot tell which property of the file caused that. For the three layouts that are not run-length, a check for missing rows is enough to refuse them.

Take negativeWidth, which is -4 by 2 at 24 bits. Suppose the reader mistakenly used the absolute value of the width. Under the present lines it would look for two rows of 12 bytes, find none and abort, so the case would pass although the fault it names went unnoticed. With 24 bytes of 0x55 behind the header, the same mistake produces a readable 4 by 2 picture, aborting stays false, and the case fails as it should.

The remedy is to make the header field the only thing wrong with each file. The layout with compression 4 gets 16 bytes, which is two rows of 6 bytes padded to 8. The 2-bit layout gets a four-entry palette and two rows of 4 bytes. The RLE layout gets a two-entry palette and a complete stream: a run of two pixels, end of line, another run of two, and end of bitmap. I expect the reader to go on refusing all four, because the case names state exactly those rules, and the reader itself does not change.

Complete data alone still leaves a doubt, because a mistake in my hand-made rows could bring back a second reason for refusal. So at the end of the test I put the one bad field right in each layout and read the file again: width 4, 4 bits, height 2, compression 0. If a repaired file is accepted, nothing else in it was causing the refusal. I choose the byte 0x11 for the 2-bit rows because at 4 bits it means index 1 twice, which lies inside the palette. Palette entry 1 is 0x555555 in both palettes, so the top-left pixel of all four repaired files has to read as 0x55 in each channel, and one expectation serves them all.

Another way would be to assert the reason for the failure instead of only the flag. The progress object can record one, but the test's Read helper probably returns just the flag and the parameters, and tying these cases to particular reason values would fix more of the reader's behaviour than the test is about. A pair of files that differ in one field shows the cause without that.

The 40000 by 40000 file has to stay without rows, since its pixel data would take 4.8 GB. That leaves its refusal ambiguous, but the two reads of the valid file with budgets of 3 and 4 pixels already pin the limit on a complete file. I say so in the comment there, so that nobody takes the missing rows for an oversight.

The check on the image is also weaker than the promise in the comment above the test. It compares the width with 3 and the pixel at x = 0 with 0x123456. If a failing read changed the pixel at x = 1 to 0, both comparisons would still hold. This matters more once the bad files carry real rows, because a reader that decodes before it refuses then has something to write. I therefore compare the height, the pixel kind and each pixel of the row. The loop runs to image.Width(), so if the reader did replace the image, the width comparison reports that and the loop stays inside whatever row is there.

The repaired reads go into a fresh buffer for each file. The image used for the budget checks already holds a 2 by 2 picture by then, so a height of 2 there could be left over from the earlier read. In a new buffer, the height and the colour can only come from the file being read.

@@ -248,7 +248,9 @@
     }
 }
 
-// Each bad input must set aborting and leave the 3x1 image as it was filled.
+// Each bad input must set aborting and leave the 3x1 image as it was filled. A file with a bad
+// header field is otherwise sound and has all its pixel data, so that a reader which misses the
+// fault would accept it; only the over-budget file comes without its rows.
 TEST(BmpRead, RejectsWithoutTouchingTheImage) {
     TBmpLayout good = Layout(2, 2, 24);
     good.pixels.assign(16, 0x55);
@@ -258,12 +260,19 @@
     badSignature[0] = 'X';
     // Each row is 6 bytes padded to 8, so dropping 6 bytes leaves the last row short.
     Bytes truncated(valid.begin(), valid.end() - 6);  // last row cut short
-    // 40000 x 40000 is 1.6 billion pixels, over the default budget.
+    // 40000 x 40000 is 1.6 billion pixels, over the default budget. Its 4.8 GB of rows are left
+    // out; the budgets of 3 and 4 pixels below check the limit on a complete file.
     TBmpLayout huge = Layout(40000, 40000, 24);
     TBmpLayout negativeWidth = Layout(-4, 2, 24);
+    negativeWidth.pixels.assign(24, 0x55);  // two rows of 4 pixels, 12 bytes each
     TBmpLayout twoBits = Layout(2, 2, 2);
+    twoBits.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    twoBits.pixels.assign(8, 0x11);  // two rows of 4 bytes; index 1 twice when read as 4-bit
     TBmpLayout rleTopDown = Layout(2, -2, 8, 1);
+    rleTopDown.palette = {0x000000, 0x555555};
+    rleTopDown.pixels = {2, 1, 0, 0, 2, 1, 0, 1};  // run, end of line, run, end of bitmap
     TBmpLayout jpegInside = Layout(2, 2, 24, 4);
+    jpegInside.pixels.assign(16, 0x55);  // two rows of 6 bytes padded to 8
     Bytes badOffset = valid;
     // The valid file is 70 bytes; setting the offset's low byte to 0xF0 points at 240.
     badOffset[10] = 0xF0;  // pixel data offset beyond the file
@@ -282,7 +291,10 @@
         image.Fill(0x123456);
         EXPECT_TRUE(Read(bytes, image).aborting) << name;
         EXPECT_EQ(image.Width(), 3) << name;
-        EXPECT_EQ(ToColor(Px(image, 0, 0)), 0x123456u) << name;
+        EXPECT_EQ(image.Height(), 1) << name;
+        EXPECT_EQ(image.PixelKind(), pk24RGB) << name;
+        for (int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(ToColor(Px(image, x, 0)), 0x123456u) << name << " at " << x;
     }
     // The budget is configurable.
     TImageBuffer image;
@@ -290,6 +302,25 @@
     // inclusive.
     EXPECT_TRUE(Read(valid, image, 3).aborting);
     EXPECT_FALSE(Read(valid, image, 4).aborting);
+
+    // With the one bad field put right the same pixel data is read, so nothing else in those
+    // files can have made the reader refuse them.
+    negativeWidth.width = 4;
+    twoBits.bits = 4;
+    rleTopDown.height = 2;
+    jpegInside.compression = 0;
+    const std::map<std::string, Bytes> repaired = {
+        {"width 4", MakeBmp(negativeWidth)},
+        {"4 bits", MakeBmp(twoBits)},
+        {"RLE bottom-up", MakeBmp(rleTopDown)},
+        {"compression 0", MakeBmp(jpegInside)},
+    };
+    for (const auto& [name, bytes] : repaired) {
+        TImageBuffer back;
+        EXPECT_FALSE(Read(bytes, back).aborting) << name;
+        EXPECT_EQ(back.Height(), 2) << name;
+        EXPECT_TRUE(SameColor(Px(back, 0, 0), 0x55, 0x55, 0x55)) << name;
+    }
 }
 
 // --- reading: conformance files ---------------------------------------------------------------
